The benchmark reports only the size of the PNG that our encoder writes, so an encoder that is fast but wrong still looks good and exits with 0. Have it also confirm that libpng reads the screenshot's pixels back from that file, and fail otherwise.

The pixel check at the end of `main` compares `bmp` with `decoded`, so it judges our decoder against libpng. The encoder's result, `ours_png`, appears only through its size in the "written" line. The exit status depends on `same` alone. If the encoder put a wrong byte in one row, the program would still print "yes" and return 0, and the encode timing would be compared with libpng's as if both had done the same work.

I read `ours_png` back with `ReadWithLibpng`, which the benchmark already uses as its reference decoder. Reading it with `DecodePng` would be weaker, because an encoder fault and a matching decoder fault could cancel out. Comparing the file's bytes with `libpng_png` would be too strict, since two correct encoders may produce different deflate streams. The read happens once, after the timings are collected, so it adds nothing to the measured steps.

The reference is `decoded`, the pixels libpng gets from the original screenshot. If our decoder is wrong, the encoder receives wrong pixels and the new line normally says "NO" too; the existing line then shows that the fault starts in decoding. I compare the width as well as the buffer, because a 1080 x 1920 file has as many bytes as a 1920 x 1080 one. `ReadWithLibpng` throws `std::runtime_error` for a file it cannot read. I catch that and count it as a mismatch, so that the timings still print.

Suppose `same` is true and one red value in `ours_png` reads back as 33 instead of 32. The present code prints "yes" and returns 0, while the new code adds a line ending in "NO" and returns 1. A truncated `ours_png` has the same two outcomes. With a correct encoder the extra line ends in "yes" and the status stays 0. A check of this should pin down the status for a good file, for a changed pixel and for an unreadable file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,17 @@
     same = std::equal(bmp.Row(y), bmp.Row(y) + bmp.RowBytes(), decoded.rgb.begin() + y * bmp.RowBytes());
   }
 
+  // Reads our encoder's file back with libpng, outside the timed steps. A file that libpng cannot
+  // read counts as a mismatch, so the timings are still printed.
+  bool written_same = false;
+  try {
+    const tarnvex::testing::RgbImage reread = tarnvex::testing::ReadWithLibpng(tarnvex::testing::Bytes(ours_png));
+    // Equal buffers alone would also accept a file with width and height swapped.
+    written_same = reread.width == decoded.width && reread.rgb == decoded.rgb;
+  } catch (const std::runtime_error&) {
+    written_same = false;
+  }
+
   std::printf("PNG %d x %d page-like screenshot: %zu bytes PNG, %zu bytes base64 (median of %d runs)\n", kWidth,
               kHeight, screenshot.size(), pic.size(), kRuns);
   std::printf("%-22s %10s %10s\n", "step", "ours ms", "libpng ms");
@@ -155,6 +167,8 @@
               libpng_decode_ms + libpng_encode_ms, (decode_ms + encode_ms) / (libpng_decode_ms + libpng_encode_ms));
   std::printf("written: ours %zu bytes, libpng %zu bytes; pixels equal to libpng's: %s\n", ours_png.size(),
               libpng_png.size(), same ? "yes" : "NO");
-  // A nonzero exit status flags a pixel mismatch with libpng.
-  return same ? 0 : 1;
+  std::printf("our PNG read back by libpng; pixels equal to the screenshot's: %s\n", written_same ? "yes" : "NO");
+  // A nonzero exit status flags a pixel mismatch with libpng, in what we decode or in what we
+  // write.
+  return same && written_same ? 0 : 1;
 }
